The reasons board calls give for refusing an argument are written out in several copies. The board types stand both in a table and, by hand, in the message. The input number, fault number and taken location checks are repeated. One copy is wrong: if pcigrab_sim_board_create is given a free, nonzero location but the targets' memory cannot be had, it says the location already has a board. State each of these rules once, and report that case as PCIGRAB_SIM_ERR_NO_MEMORY with a message naming the location. The other statuses and message texts must stay as they are.

The checks I am looking at all have the same shape: test an argument, then call fail with a status and a text. The trouble is that several of these rules exist more than once. The clearest case is the board type. kNamedTypes holds the types, badType holds the same types again inside a string, and the comment above the table tells the next person to update both places. If somebody adds a type to the table only, the type is accepted while the message for a wrong type still denies that it exists.

The other copies are smaller but of the same kind. pcigrab_sim_board_set_input and pcigrab_sim_board_set_picture_file each test the index against PCIGRAB_SIM_INPUTS and then print a literal 0-3. pcigrab_sim_board_set_fault and pcigrab_sim_board_clear_fault each test the number against PCIGRAB_SIM_FAULT_COUNT. pcigrab_sim_board_create contains the "already has a board" refusal twice, and it shares the three steps that build a handle with pcigrab_sim_board_at.

One of the copies is actually wrong. In pcigrab_sim_board_create the first lookup with findBoard refuses a taken location. After that, createBoard can return null for two reasons, because the host's declaration says null means that the location is taken or that memory cannot be had. The present code looks only at wanted: if it is nonzero, the answer is PCIGRAB_SIM_ERR_LOCATION with "already has a board". Yet findBoard has just found nothing there, so memory is by far the likelier cause.

Take location 0x0123 with nothing on it and a configuration whose targets the host cannot allocate. Today findBoard returns null, createBoard returns null, and the caller gets PCIGRAB_SIM_ERR_LOCATION and "pcigrab_sim_board_create: location 0x0123 already has a board". A user who believes this looks for a board that does not exist, or tries other locations and gets the same answer. With location 0 the same shortage gives PCIGRAB_SIM_ERR_NO_MEMORY, so the status depends on something unrelated to the cause.

To tell the two reasons apart, I ask the host again after the failure. If findBoard now returns a board, another thread took the location between the first lookup and createBoard, and the taken message is right. If it returns null, the status becomes PCIGRAB_SIM_ERR_NO_MEMORY and the text "no host memory for the targets of the board at location 0x0123". I could instead drop the first lookup and rely on this one alone, but the comment there gives a good reason for it: a taken location is refused before any target memory is allocated.

A very small window remains. Another thread could take the location, make createBoard fail, and destroy its board before the second lookup, and the caller would then be told about memory. Closing that window needs createBoard itself to report its reason, which means changing the host's interface for a case that hardly matters. A retry at the same location would probably succeed, so I accept it.

For the types I want the message to come from the table. The text has a form that I must reproduce: 1010 to 1014 appear as a range, while 1021 and 1022 appear separately. A rule that joins any two neighbours would print 1021-1022 and change the text. So namedTypesText writes a range only for a run of three or more consecutive numbers. For a shorter run it sets last back to first, writes that one number, and continues with the next entry.

Following the table through, the first run ends at index 4, which is four past its start, so it gives "1010-1014". The next run is 1021 and 1022, only one step long, so each is written by itself. Every later entry stands alone. The result is "1010-1014, 1021, 1022, 1030, 1040, 1060, 1070, 1224, 3012, 3020", which is exactly the list in the present string. A call with type 1023 therefore gets the same message before and after.

Building that text uses std::string, which can throw, and pcigrab_sim_board_config_init calls the type check outside any guarded body. An exception must not escape through a C function, so the check wraps the failing path in guarded itself. Inside pcigrab_sim_board_create this nests one guarded call in another, which is harmless because both carry the same function name. A valid type returns from the loop before any string is built, so the normal path costs what it did before.

Merging isNamedType and badType into one checkType also removes the chance of calling one without the other. It returns a status, so its callers use the same "if (int status = ...) return status" form that the file uses for toConfig and toInput. I give the input and fault checks the same form. Each takes the name of the API function as its first argument, so the message still begins with the function the user called.

The fault check keeps the reason that now stands in pcigrab_sim_board_set_fault: the number is later cast to Fault and used as an index. Both callers still do that cast after the check. Since the bound comes from the C header and the windows are sized by kFaultCount, I add a static_assert that the two counts are equal. For the input index, the upper end of the printed range is now PCIGRAB_SIM_INPUTS - 1, which is 3, so index 4 still gives "input 4 is not 0-3".

toConfig sets its own function name as a string literal, while its caller has __func__ available. I pass the name in instead. pcigrab_sim_board_create has to take __func__ before the lambda, because inside the lambda it would name the call operator, and pcigrab_sim_board_set_input already does the same. Handle making moves to handOut, which keeps the unique_ptr until release. If allocating the handle throws, the shared_ptr parameter drops the board and *board is not written.

Existing callers should notice only the corrected case. The capture example and the library's own tests use these functions with ordinary arguments, and at least one error test expects the text "fault -1 is not 0-7" with PCIGRAB_SIM_ERR_RANGE, which checkFault still produces. The signatures of the exported functions stay as declared, so no header has to follow. A program that treated PCIGRAB_SIM_ERR_LOCATION as a sign of too little memory would see a difference, but that reading was never documented.

Tests should pin down the full type message for 1023 through both pcigrab_sim_board_config_init and pcigrab_sim_board_create, since the range rule is the part most easily broken. They should also create two boards at 0x0123 and expect PCIGRAB_SIM_ERR_LOCATION for the second. For the corrected case, a test needs a free nonzero location and targets too large to allocate, and expects PCIGRAB_SIM_ERR_NO_MEMORY with the location in the message. Which frame count makes createBoard fail cleanly on every platform still has to be checked before that last test is written.

@@ -1,6 +1,7 @@
 /* Boards: made from a configuration record as a host library finds them,
  * their inputs and faults, and the state the board holds. */
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,25 +14,66 @@
 
 namespace {
 
-// The message in badType spells out this list, so a new type has to be added in both places.
+// The only list of the types: checkType tests against it and writes its message from it. Kept in
+// ascending order, so that neighbouring types are shown as a range.
 constexpr int32_t kNamedTypes[] = {1010, 1011, 1012, 1013, 1014, 1021, 1022, 1030, 1040, 1060, 1070, 1224, 3012, 3020};
 // Thirteen bits: 256 buses times 32 devices make 8192 locations, 0 to 0x1FFF.
 constexpr uint16_t kLocationBits = 0x1FFF;
 
-bool isNamedType(int32_t type)
-{
-    for (int32_t t : kNamedTypes)
-        if (t == type)
-            return true;
-    return false;
-}
-
-// The caller passes its own name so that the message names the API function the user called.
-int badType(const char *function, int32_t type)
-{
-    return fail(PCIGRAB_SIM_ERR_BOARD_TYPE,
-                "%s: board type %d is not one of 1010-1014, 1021, 1022, 1030, 1040, 1060, 1070, 1224, 3012, 3020",
-                function, static_cast<int>(type));
+// A fault number is cast to Fault once it is below the C count, so both counts must agree.
+static_assert(static_cast<int>(PCIGRAB_SIM_FAULT_COUNT) == kFaultCount, "the C faults are not those of the board");
+
+/* The named types as a message shows them: "1010-1014, 1021, 1022, ...". */
+std::string namedTypesText()
+{
+    const size_t count = std::size(kNamedTypes);
+    std::string text;
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && kNamedTypes[last + 1] == kNamedTypes[last] + 1)
+            ++last;
+        // Only three or more in a row become a range; two are written one by one.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kNamedTypes[first]);
+        if (last != first)
+            text += "-" + std::to_string(kNamedTypes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/* The checks of single arguments. The caller passes its own name so that the message names the
+ * API function the user called. */
+
+int checkType(const char *function, int32_t type)
+{
+    for (int32_t named : kNamedTypes)
+        if (named == type)
+            return PCIGRAB_SIM_OK;
+    // Guarded here because the text takes memory and not every caller has a guard of its own.
+    return guarded(function, [&] {
+        return fail(PCIGRAB_SIM_ERR_BOARD_TYPE, "%s: board type %d is not one of %s", function, static_cast<int>(type),
+                    namedTypesText().c_str());
+    });
+}
+
+int checkInputIndex(const char *function, int index)
+{
+    if (index < 0 || index >= PCIGRAB_SIM_INPUTS)
+        return fail(PCIGRAB_SIM_ERR_RANGE, "%s: input %d is not 0-%d", function, index, PCIGRAB_SIM_INPUTS - 1);
+    return PCIGRAB_SIM_OK;
+}
+
+// The number becomes an index into the board's fault windows, so it has to be checked before it
+// is cast to Fault.
+int checkFault(const char *function, int fault)
+{
+    if (fault < 0 || fault >= PCIGRAB_SIM_FAULT_COUNT)
+        return fail(PCIGRAB_SIM_ERR_RANGE, "%s: fault %d is not 0-%d", function, fault, PCIGRAB_SIM_FAULT_COUNT - 1);
+    return PCIGRAB_SIM_OK;
 }
 
 /* A picture file read whole and checked, for an input. */
@@ -104,11 +146,10 @@
 
 // Checks the C record and copies it field by field. An error can leave *out partly filled, so the
 // caller must drop it unless the status is PCIGRAB_SIM_OK.
-int toConfig(const pcigrab_sim_board_config &c, BoardConfig *out)
-{
-    const char *fn = "pcigrab_sim_board_create";
-    if (!isNamedType(c.type))
-        return badType(fn, c.type);
+int toConfig(const char *fn, const pcigrab_sim_board_config &c, BoardConfig *out)
+{
+    if (int status = checkType(fn, c.type))
+        return status;
     // Location 0 passes and asks for a free one; 0x1FFF is the highest accepted and 0x2000 is
     // refused.
     if (c.location > kLocationBits)
@@ -146,6 +187,36 @@
     return PCIGRAB_SIM_OK;
 }
 
+int locationTaken(const char *function, uint16_t location)
+{
+    return fail(PCIGRAB_SIM_ERR_LOCATION, "%s: location 0x%04X already has a board", function,
+                static_cast<unsigned>(location));
+}
+
+/* Why the host made no board at the location wanted (0: one of its choice). */
+int boardNotMade(const char *function, uint16_t wanted)
+{
+    if (wanted == 0)
+        return fail(PCIGRAB_SIM_ERR_NO_MEMORY, "%s: no free location or no host memory for the targets", function);
+    // The host answers null both for a taken location and for want of memory. A board that is
+    // there now came from another thread after the caller's own lookup; otherwise it was memory.
+    if (VirtualHost::instance().findBoard(wanted) != nullptr)
+        return locationTaken(function, wanted);
+    return fail(PCIGRAB_SIM_ERR_NO_MEMORY, "%s: no host memory for the targets of the board at location 0x%04X",
+                function, static_cast<unsigned>(wanted));
+}
+
+/* Wraps a board in a new handle for the caller. */
+int handOut(std::shared_ptr<VirtualBoard> made, pcigrab_sim_board **board)
+{
+    // The handle is held by a unique_ptr until the last step, so an early exit cannot leak it;
+    // release() then passes ownership to the caller.
+    auto handle = std::make_unique<pcigrab_sim_board>();
+    handle->board = std::move(made);
+    *board = handle.release();
+    return PCIGRAB_SIM_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,8 +224,8 @@
 PCIGRAB_SIM_API int pcigrab_sim_board_config_init(pcigrab_sim_board_config *config, int32_t type)
 {
     PCIGRAB_SIM_REQUIRE(config);
-    if (!isNamedType(type))
-        return badType(__func__, type);
+    if (int status = checkType(__func__, type))
+        return status;
     // The defaults come from BoardConfig itself, so the C interface has no second set to keep in
     // step.
     const BoardConfig defaults;
@@ -181,9 +252,10 @@
     PCIGRAB_SIM_REQUIRE(session);
     PCIGRAB_SIM_REQUIRE(config);
     PCIGRAB_SIM_REQUIRE(board);
-    return guarded(__func__, [&]() -> int {
+    const char *fn = __func__;
+    return guarded(fn, [&]() -> int {
         BoardConfig c;
-        if (int status = toConfig(*config, &c))
+        if (int status = toConfig(fn, *config, &c))
             return status;
         // Without this the board would run on the calling thread's session instead of the one
         // passed in.
@@ -192,22 +264,11 @@
         // Looking first gives a taken location its own error before any target memory is
         // allocated. Location 0 skips the lookup because the host is still to pick one.
         if (wanted != 0 && VirtualHost::instance().findBoard(wanted) != nullptr)
-            return fail(PCIGRAB_SIM_ERR_LOCATION, "pcigrab_sim_board_create: location 0x%04X already has a board",
-                        static_cast<unsigned>(wanted));
+            return locationTaken(fn, wanted);
         auto made = VirtualHost::instance().createBoard(c);
         if (made == nullptr)
-            return wanted != 0
-                       ? fail(PCIGRAB_SIM_ERR_LOCATION, "pcigrab_sim_board_create: location 0x%04X already has a board",
-                              static_cast<unsigned>(wanted))
-                       : fail(PCIGRAB_SIM_ERR_NO_MEMORY,
-                              "pcigrab_sim_board_create: no free location or no host memory for the "
-                              "targets");
-        // The handle is held by a unique_ptr until the last step, so an early exit cannot leak it;
-        // release() then passes ownership to the caller.
-        auto handle = std::make_unique<pcigrab_sim_board>();
-        handle->board = std::move(made);
-        *board = handle.release();
-        return PCIGRAB_SIM_OK;
+            return boardNotMade(fn, wanted);
+        return handOut(std::move(made), board);
     });
 }
 
@@ -230,10 +291,7 @@
                         static_cast<unsigned>(location));
         // Each call makes a new handle, even for a board that already has one, and each handle
         // needs its own pcigrab_sim_board_destroy.
-        auto handle = std::make_unique<pcigrab_sim_board>();
-        handle->board = std::move(found);
-        *board = handle.release();
-        return PCIGRAB_SIM_OK;
+        return handOut(std::move(found), board);
     });
 }
 
@@ -260,8 +318,8 @@
 {
     PCIGRAB_SIM_REQUIRE(board);
     PCIGRAB_SIM_REQUIRE(input);
-    if (index < 0 || index >= PCIGRAB_SIM_INPUTS)
-        return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_board_set_input: input %d is not 0-3", index);
+    if (int status = checkInputIndex(__func__, index))
+        return status;
     // Taken outside the lambda because __func__ inside it would name the lambda's call operator,
     // not this API function.
     const char *fn = __func__;
@@ -281,8 +339,8 @@
 {
     PCIGRAB_SIM_REQUIRE(board);
     PCIGRAB_SIM_REQUIRE(path);
-    if (index < 0 || index >= PCIGRAB_SIM_INPUTS)
-        return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_board_set_picture_file: input %d is not 0-3", index);
+    if (int status = checkInputIndex(__func__, index))
+        return status;
     if (end != PCIGRAB_SIM_PICTURE_END_LOOP && end != PCIGRAB_SIM_PICTURE_END_HOLD)
         return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_board_set_picture_file: end %d is not 0 (loop) or 1 (hold)",
                     end);
@@ -305,11 +363,8 @@
                                                 uint64_t until_us)
 {
     PCIGRAB_SIM_REQUIRE(board);
-    // The number becomes an index into the board's fault windows, so it has to be checked before
-    // the cast.
-    if (fault < 0 || fault >= PCIGRAB_SIM_FAULT_COUNT)
-        return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_board_set_fault: fault %d is not 0-%d", fault,
-                    PCIGRAB_SIM_FAULT_COUNT - 1);
+    if (int status = checkFault(__func__, fault))
+        return status;
     // Equal times are refused as well: from 5000 until 5000 would leave no time for the fault to
     // act.
     if (until_us <= from_us)
@@ -324,9 +379,8 @@
 PCIGRAB_SIM_API int pcigrab_sim_board_clear_fault(pcigrab_sim_board *board, int fault)
 {
     PCIGRAB_SIM_REQUIRE(board);
-    if (fault < 0 || fault >= PCIGRAB_SIM_FAULT_COUNT)
-        return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_board_clear_fault: fault %d is not 0-%d", fault,
-                    PCIGRAB_SIM_FAULT_COUNT - 1);
+    if (int status = checkFault(__func__, fault))
+        return status;
     // Clearing a fault that was never set is no error; it stores an empty window again.
     board->board->clearFault(static_cast<Fault>(fault));
     return PCIGRAB_SIM_OK;
